When an import copies sites and log entries in bulk, a single refused row costs more than itself. If the destination refuses one log entry, no entry of any copied site arrives. If it refuses a site, a later source site at the same place still counts as that site's duplicate and stays behind, though nothing like it went in. A refused row should cost only that row: the other log entries are copied, and a site is skipped only as a duplicate of one really present. A destination that cannot be written must still stop the copy with its error.

The import has two ways of copying: the engine's bulk statements, and a walk that takes one row at a time. The bulk way is only a faster route to the same result, so when it cannot finish, the outcome should be what the walk would have produced. That is not true today, for the log entries or for the sites.

The log side is the worse of the two. `copyLogs` calls `copyLogsInBulk` whenever `firstNewId_` is set and then returns, whatever happened inside. `copyLogsInBulk` runs one `INSERT INTO main.Log ... SELECT` for every entry of the copied sites. If the destination refuses a single row, because of a unique index or a required column for example, SQLite undoes the whole statement and `execute` throws. Nothing in `copyLogsInBulk` catches that, and the loop over single entries further down in `copyLogs` is never reached.

Take a source whose copied sites have 500 log entries, one of which the destination refuses. Under the present lines the insert throws, `result_.added` gets no count for `Log`, `logsLeftBehind` is not set, and 0 of the 500 entries are in the destination. With the walk taking over, 499 entries go in and only the refused one is missing. Whether the user is told about the loss today depends on the error number; a duplicate key is probably passed over in silence, which would make it worse, since the sites then look complete.

The site side already has a fallback, but it starts from the wrong list. `copySitesInBulk` first chooses the sites into `picked`, and as it chooses each one, `addCopiedKeys` records its position and TDs as though it were already in the destination. When the bulk insert fails, `copyPickedOneByOne` inserts exactly the IDs in `picked`. A site that was rejected as a duplicate of a picked site is not in that list, even if the picked site is then refused.

Suppose source sites 7 and 9 have the same LAT and LON, duplicates are not allowed, and the destination refuses site 7. Today the choice takes 7, records its key and rejects 9, so `picked` holds only 7. The bulk insert fails, `copyPickedOneByOne` tries 7, it is refused again, and neither site arrives. If the walk chooses afresh instead, 7 is refused without leaving a key, 9 finds no duplicate and is copied, and its log entries can follow it.

So I let both bulk steps answer whether they went in whole, and let the existing walk do the work when they did not. `copySites` returns early only if `copySitesInBulk` gives true, and `copyLogs` does the same with `copyLogsInBulk`. `copyPickedOneByOne` then has no purpose and can go. I considered keeping it and giving it a second duplicate test, but that would be another version of the walk to keep in step with the first.

Both steps need the same protection, so the savepoint handling moves into one helper, `inBulk`. It opens a savepoint, runs the step with `CancelDuringStatements` active, and releases the savepoint at the end. If the step throws or returns false, it rolls back to the savepoint first and puts `result_` back to the copy it took at the start. The counts therefore need no separate removal for `Records` and `Site`, and the lookup tables' counts from earlier in the run survive because they are part of that copy.

Errors need one distinction. A refused row is a reason to fall back, but a destination that is read-only, locked, full or failing is not: trying row by row cannot help. `inBulk` therefore rethrows when `writeFailureOf` names such a failure. The present site code catches every `Error` and then issues `ROLLBACK TO`. After a full disk SQLite may already have ended the whole transaction, and that statement would then fail with an unrelated error that hides the real one. Rethrowing keeps the original number for the caller, and the enclosing `Transaction` should roll back whatever is still open.

For the sites, rolling back the database is not enough, because the copier holds state of its own. `siteIds_` and `firstNewId_` may already be set if the structure details are what failed, so both are cleared as they are now. An unset `firstNewId_` also sends the log entries down the walk, which is right, since the new numbers are then no longer consecutive by construction. The duplicate keys have to go too: `keysRead_` becomes false and the three sets are emptied, so the next duplicate test reads the destination as it really is after the rollback.

The log step needs no such clean-up. `siteIds_` comes from the successful site step and stays valid, and it is what the walk should use to find an entry's new site. The temporary table `kelpo_copied` is filled before the site savepoint opens, so a rollback there does not touch it, and the log fallback does not depend on it.

The existing check on the new site numbers stays. The step still compares `n` with `picked.size()` and counts the rows between `first` and `last`; if either disagrees it returns false, which leads to the same rollback as a refusal. An empty choice is a finished job, not a failure, so `copySitesInBulk` returns true when `picked` is empty, and the walk does not go over the source a second time for nothing.

Cancel keeps its meaning. The progress handler only notes the request, and the statement still runs to its end. If Cancel was pressed and the bulk step is refused as well, the walk should stop at its first poll, as `copyPickedOneByOne` does today through `cancelledNow`. What a user can notice is the progress line: after a refused site the count starts again from the beginning, because the sites really are being gone through again. I think that is more honest than leaving the old total on the line while the work is redone.

The cost is a second pass over the source, but only after a refusal. An import in which nothing is refused runs the same insert statements as before plus one savepoint around the log insert, so the fast case keeps its speed.

A test should give the destination a constraint that rejects one known log entry, run an import, and check that all the others arrive under their new site numbers and that the `Log` count equals the rows present. A second should reject the first of two source sites at one position and check that the second is copied with its structure details and entries. A third should make a structure details row fail and check that its site is kept, with no row or count doubled by the abandoned bulk attempt. It is also worth checking that an import without refusals gives the same numbers and counts as now.

@@ -199,6 +199,33 @@
     {
         if (pumped_ || last)
             ctx_.wait.setLine(QString::fromLatin1(line) + QString::number(count));
+    }
+
+    // Runs a step that copies many rows by the engine. True when it went in
+    // whole; when the destination refused a row, or the step itself says false,
+    // the destination and the counts are as they were before it, and the walk
+    // of one row at a time has to do the copy, so that a refused row costs
+    // only itself. A Book that cannot be written now stops the copy here: the
+    // walk could write no row either, and the engine may have ended the
+    // transaction, the savepoint with it.
+    bool inBulk(const std::function<bool()> &step)
+    {
+        const CopyResult before = result_;
+        dst_.execute(QStringLiteral("SAVEPOINT kelpo_bulk"));
+        bool whole = false;
+        try {
+            CancelDuringStatements cancel(*this);
+            whole = step();
+        } catch (const Error &e) {
+            if (writeFailureOf(e.number()) != WriteFailure::None)
+                throw;
+        }
+        if (!whole) {
+            dst_.execute(QStringLiteral("ROLLBACK TO kelpo_bulk"));
+            result_ = before;
+        }
+        dst_.execute(QStringLiteral("RELEASE kelpo_bulk"));
+        return whole;
     }
 
     void copyLookup(const LookupTable &t)
@@ -450,10 +477,8 @@
     {
         if (!src_.hasTable(QStringLiteral("Records")))
             return;
-        if (bulk_) {
-            copySitesInBulk();
-            return;
-        }
+        if (bulk_ && copySitesInBulk())
+            return;
         const QStringList cols = siteColumnsToCopy();
         QStringList sel{QStringLiteral("ID")};
         for (const QString &c : cols)
@@ -481,9 +506,11 @@
     // chooses them as the walk of one row at a time does (name, duplicates,
     // progress, Cancel), then the chosen ones, their structure details and
     // their log entries copied by the engine, numbered in the order the walk
-    // would have numbered them. Should the destination refuse a row, the
-    // chosen sites are copied one at a time instead, each refusal said.
-    void copySitesInBulk()
+    // would have numbered them. Should the destination refuse a row, nothing
+    // of this stays and the answer is false: the walk of one row at a time
+    // then chooses anew, as a site that was refused is none that a later one
+    // could be a duplicate of.
+    bool copySitesInBulk()
     {
         const QStringList cols = siteColumnsToCopy();
         QStringList sel{QStringLiteral("ID")};
@@ -516,7 +543,7 @@
         }
         progress("Site Records Processed : ", count, true);
         if (picked.isEmpty())
-            return;
+            return true;
 
         dst_.execute(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS kelpo_copied "
                                     "(old INTEGER PRIMARY KEY, rank INTEGER NOT NULL)"));
@@ -532,10 +559,7 @@
         QStringList from;
         for (const QString &c : cols)
             from << QStringLiteral("r.") + quoted(c);
-        dst_.execute(QStringLiteral("SAVEPOINT kelpo_bulk_sites"));
-        bool whole = false;
-        try {
-            CancelDuringStatements cancel(*this);
+        const bool whole = inBulk([&] {
             const int n =
                 dst_.execute(QStringLiteral("INSERT INTO main.Records (%1) SELECT %2 FROM "
                                             "kelpo_source.Records r CROSS JOIN temp.kelpo_copied c ON c.old = r.ID "
@@ -544,31 +568,28 @@
             // The new numbers follow one another from the first, as the
             // inserts of one site at a time would have given them.
             const qint64 last = dst_.lastInsertId(), first = last - n + 1;
-            whole =
-                n == picked.size() &&
+            if (n != picked.size() ||
                 dst_.scalar(QStringLiteral("SELECT count(*) FROM main.Records WHERE ID BETWEEN ? AND ?"), {first, last})
-                        .toLongLong() == n;
-            if (whole) {
-                for (qsizetype k = 0; k < picked.size(); ++k)
-                    siteIds_.insert(picked.at(k), first + k);
-                firstNewId_ = first;
-                result_.added[QStringLiteral("Records")] += n;
-                copyStructuresInBulk(first);
-            }
-        } catch (const Error &) {
-            whole = false;
-        }
+                        .toLongLong() != n)
+                return false;
+            for (qsizetype k = 0; k < picked.size(); ++k)
+                siteIds_.insert(picked.at(k), first + k);
+            firstNewId_ = first;
+            result_.added[QStringLiteral("Records")] += n;
+            copyStructuresInBulk(first);
+            return true;
+        });
         if (!whole) {
-            dst_.execute(QStringLiteral("ROLLBACK TO kelpo_bulk_sites"));
-            dst_.execute(QStringLiteral("RELEASE kelpo_bulk_sites"));
             siteIds_.clear();
             firstNewId_.reset();
-            result_.added.remove(QStringLiteral("Records"));
-            result_.added.remove(QStringLiteral("Site"));
-            copyPickedOneByOne(cols, picked);
-            return;
-        }
-        dst_.execute(QStringLiteral("RELEASE kelpo_bulk_sites"));
+            // The keys hold the chosen sites, which did not go in: the next
+            // duplicate test reads the destination again.
+            keysRead_ = false;
+            tdKeys_.clear();
+            positionKeys_.clear();
+            bothKeys_.clear();
+        }
+        return whole;
     }
 
     void copyStructuresInBulk(qint64 first)
@@ -592,33 +613,15 @@
             result_.added[QStringLiteral("Site")] += n;
     }
 
-    // The chosen sites inserted one at a time, as the walk does.
-    void copyPickedOneByOne(const QStringList &cols, const QList<qint64> &picked)
-    {
-        QStringList sel{QStringLiteral("ID")};
-        for (const QString &c : cols)
-            sel << quoted(c);
-        Statement read = src_.prepare(QStringLiteral("SELECT %1 FROM Records WHERE ID = ?").arg(sel.join(", ")));
-        SiteInsert insert = prepareSiteInsert(cols);
-        for (const qint64 id : picked) {
-            if (cancelledNow())
-                return;
-            read.reset();
-            read.bind(1, id);
-            if (read.step())
-                insertSite(insert, read);
-        }
-    }
-
     void copyLogs()
     {
         if (!src_.hasTable(QStringLiteral("Log")) || !dst_.hasTable(QStringLiteral("Log")))
             return;
         const QStringList cols = common(src_, dst_, QStringLiteral("Log"), logColumns());
-        if (firstNewId_) {
-            copyLogsInBulk(cols, *firstNewId_);
-            return;
-        }
+        // Should the destination refuse an entry of the engine's copy, the
+        // walk below does the copy and skips that entry alone.
+        if (firstNewId_ && copyLogsInBulk(cols, *firstNewId_))
+            return;
         QStringList sel{QStringLiteral("ID"), QStringLiteral("SiteID")};
         for (const QString &c : cols)
             sel << quoted(c);
@@ -653,22 +656,26 @@
     }
 
     // The entries of the copied sites, in the order of their IDs, by the
-    // engine; those of other sites stay behind.
-    void copyLogsInBulk(const QStringList &cols, qint64 first)
+    // engine; those of other sites stay behind. False, with none of them
+    // copied, when the destination refused one.
+    bool copyLogsInBulk(const QStringList &cols, qint64 first)
     {
         QStringList names{QStringLiteral("SiteID")}, from{QStringLiteral("? + c.rank")};
         for (const QString &c : cols) {
             names << quoted(c);
             from << QStringLiteral("l.") + quoted(c);
         }
-        CancelDuringStatements cancel(*this);
-        const int n = dst_.execute(QStringLiteral("INSERT INTO main.Log (%1) SELECT %2 FROM kelpo_source.Log l "
-                                                  "CROSS JOIN temp.kelpo_copied c ON c.old = l.SiteID ORDER BY l.ID")
-                                       .arg(names.join(", "), from.join(", ")),
-                                   {first});
-        result_.added[QStringLiteral("Log")] = n;
-        result_.logsLeftBehind = int(src_.scalar(QStringLiteral("SELECT count(*) FROM Log")).toLongLong() - n);
-        progress("Log Records Processed : ", n, true);
+        return inBulk([&] {
+            const int n = dst_.execute(QStringLiteral("INSERT INTO main.Log (%1) SELECT %2 FROM kelpo_source.Log l "
+                                                      "CROSS JOIN temp.kelpo_copied c ON c.old = l.SiteID "
+                                                      "ORDER BY l.ID")
+                                           .arg(names.join(", "), from.join(", ")),
+                                       {first});
+            result_.added[QStringLiteral("Log")] = n;
+            result_.logsLeftBehind = int(src_.scalar(QStringLiteral("SELECT count(*) FROM Log")).toLongLong() - n);
+            progress("Log Records Processed : ", n, true);
+            return true;
+        });
     }
 
     // The source reachable from the destination's connection as kelpo_source,
